Switching the program's language while the record bar is open discards the chosen record type. The type box falls back to "All", the stored type goes back to 3, and the host is told twice that a type was chosen, although the user touched nothing. A query sent afterwards then asks for every type instead of, say, alarm recordings only.

After a language switch the entries should show their new texts, the chosen type should stay selected and stored, and the host should not receive a record type announcement, even when "All" was selected.

The fault is in how refreshTheUI brings the type box into a new language. On QEvent::LanguageChange, changeEvent calls retranslateUi and then refreshTheUI, which builds the translated list, clears comboBox_recordType and fills it again with addItems. For the texts this is right. For the selection it is destructive, because clear() removes the entry that was current and addItems lets an empty combo box select its first entry.

The same two calls are harmless during construction, because the slots are connected last, after the widgets are filled. By the time a language change arrives, the connections exist. Each index change caused by the refill therefore runs slot_comboxRecordTypeIndexChanged as if the user had chosen something. That slot stores a type and announces the index, and it cannot distinguish a user's choice from a rebuild.

Take a user who has picked "Alarm", which is index 2 and type 2. Under the present code, clear() moves the index to -1, so the slot stores 3 and announces -1. Then addItems moves the index to 0, so the slot stores 3 again and announces 0. The box shows "All", and the next query carries 3. With the entries renamed instead, the index stays 2, m_nRecordType stays 2, signal_hasChooseRecordType is not emitted, and the query still asks for type 2.

The case where "All" is already selected looks fine on screen but is wrong too. The index goes from 0 to -1 and back to 0, so the host still hears two choices, one of them with an index that belongs to no entry. The page also reads m_nRecordType directly for its own default query, so a silently reset type can affect more than the Query button. Whatever the host does on each announcement, which is probably some refresh of its list, it should not be set off by a change of language.

The remedy I prefer is to leave the entries in place and replace only their texts. QComboBox::setItemText changes the data of an existing row. It neither removes the row nor moves the current index, so currentIndexChanged has no reason to fire. The stored type, the displayed entry and the host's view then stay in agreement without any restoring step.

The obvious alternative is to remember the index, block the combo box's signals, refill it and set the index back. That would also work, but it destroys the selection only to rebuild it, and it depends on the blocking covering exactly the right calls. Ignoring -1 in the slot would not be enough either, because the second change to index 0 would still overwrite the type. Setting a flag for the slot to check would add state for a change that need not happen at all.

Renaming by position makes the order of the names matter more than before. Today the list of "All", "Plan" and "Alarm" is written out once in initData and again in refreshTheUI. If those two lists ever differed in order, a renamed entry would show one type and select another. I therefore want both functions to take the names from one place, a small file-local function. It has to call tr through QKRemoteRecordLibraryControl, so the translation context stays the class and the existing translations still apply. m_listTypeNames keeps being updated on each language change, as it is now.

The order inside changeEvent should stay as it is: retranslateUi first, then refreshTheUI. If the form carries entry texts of its own, the names set by this class still win, as they do today. The LocaleChange branch deals with the date edit's display format and has no part in this problem, so I leave it alone. The mapping in the slot also stays the same: index 1 gives 1, index 2 gives 2, and anything else, including -1, gives 3. Only its comment needs attention, since it explains -1 by an emptied combo box, and a language change no longer empties it.

One difference concerns direct callers. The slot is public, and one test calls it with 2 without touching the box. After such a call the stored type is 2 while the box may still show index 0. A language change today resets that type to 3; afterwards it will leave the type at 2. I consider that correct, because a change of language should not alter a stored choice, however it was made.

A test should select index 2 in the box, attach a QSignalSpy to signal_hasChooseRecordType, and send the widget a QEvent::LanguageChange. It should then expect an empty spy, a current index of 2, three entries and m_nRecordType equal to 2. Clicking the query button should deliver type 2. A second case with index 0 should pin down that no announcement is made there either. With a translator installed, the test can also check that the entry texts really change, so that keeping the selection does not come at the price of stale names.

@@ -2,7 +2,8 @@
  * Keeps the camera id, record type and day of a query and hands them out through signals. Choosing
  * a type or a day updates the stored value first and then announces it, while the query button
  * sends all three together. Construction sets the stored defaults, then fills the widgets, and
- * connects the slots last.
+ * connects the slots last. A language change gives the type entries new texts in their places, so
+ * the chosen type stays and is not announced again.
  */
 #include "qkremoterecordlibrarycontrol.h"
 
@@ -16,6 +17,25 @@
 #include <QLocale>
 
 #include "ui_qkremoterecordlibrarycontrol.h"
+
+namespace {
+
+// The texts of the record type entries in the current language. The order is the same in every
+// language: a choice is known by its index alone, and the entries are renamed by index.
+QStringList RecordTypeNames() {
+    return QStringList{QKRemoteRecordLibraryControl::tr("All"), QKRemoteRecordLibraryControl::tr("Plan"),
+                       QKRemoteRecordLibraryControl::tr("Alarm")};
+}
+
+// Gives the entries of `combo` the texts `names`, index by index. No entry is removed or added, so
+// the current index stays and currentIndexChanged is not emitted.
+void RenameEntries(QComboBox* combo, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        combo->setItemText(i, names.at(i));
+    }
+}
+
+}  // namespace
 
 QKRemoteRecordLibraryControl::QKRemoteRecordLibraryControl(QWidget* parent)
     : QWidget(parent), ui(new Ui::QKRemoteRecordLibraryControl) {
@@ -36,7 +56,7 @@
 }
 
 void QKRemoteRecordLibraryControl::initData() {
-    m_listTypeNames = QStringList{tr("All"), tr("Plan"), tr("Alarm")};
+    m_listTypeNames = RecordTypeNames();
     m_strDID.clear();
     // Stands for "All", the entry at index 0 that a freshly filled combo box selects, so value and
     // display agree from the start.
@@ -71,8 +91,9 @@
 }
 
 void QKRemoteRecordLibraryControl::slot_comboxRecordTypeIndexChanged(int index) {
-    // Index 1 gives type 1, index 2 gives type 2, and index 0 gives 3. The -1 of an emptied combo
-    // box also gives 3. The signal carries the index, not the type.
+    // Index 1 gives type 1, index 2 gives type 2, and index 0 gives 3. Any other index, such as the
+    // -1 of a combo box without a selection, also gives 3. signal_hasChooseRecordType carries the
+    // index, not the type.
     if (index == 2)
         m_nRecordType = 2;
     else if (index == 1)
@@ -94,13 +115,15 @@
 }
 
 void QKRemoteRecordLibraryControl::refreshTheUI() {
-    m_listTypeNames = QStringList{tr("All"), tr("Plan"), tr("Alarm")};
-    ui->comboBox_recordType->clear();
-    ui->comboBox_recordType->addItems(m_listTypeNames);
+    // The slots are connected by now. Clearing and refilling the combo box would reach them as two
+    // choices, index -1 and then index 0, and the user's record type would be lost.
+    m_listTypeNames = RecordTypeNames();
+    RenameEntries(ui->comboBox_recordType, m_listTypeNames);
 }
 
 void QKRemoteRecordLibraryControl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // The form's own texts come first, so the type entries end up with the names set here.
         ui->retranslateUi(this);
         refreshTheUI();
     } else if (event->type() == QEvent::LocaleChange) {
